When the data folder and the program folder are staged separately, finishing a run can leave them mismatched. If the second swap fails, the first folder already holds the new content and its old content is gone, although a failed run is meant to leave folders as they were. A failed second swap should put the first folder back and still report the error.

One likely trigger also passes silently: an old folder from an earlier run that cannot be removed. Clearing leftovers should report that, so the run stops before the work is done.

`StagedFolders::commit()` calls `other_->commit()` and then `outer_->commit()`. Each call is safe alone: `OutputStage::commit()` moves the folder aside, moves the staged one in, and tries to move the old one back if the second move fails. As its last step, however, it removes the folder at `aside_`. By the time `outer_->commit()` runs, the old content of the other folder is deleted, so a failure there cannot be undone. The header promises that a stopped run leaves the folder as it was, never half new, and with two stages that promise breaks for the pair.

Take a data folder `/w/data` and a program folder `/w/prog`, which get one stage each because neither lies inside the other. Suppose `/w/.data.old` is a directory that still has a file in it when the swap starts. Today `/w/prog` is replaced and `/w/.prog.old` is deleted, then the rename of `/w/data` to `/w/.data.old` fails because the target is not empty. The tool throws, with new program files beside old data. With the new lines the same rename fails, but `/w/prog` is moved back to `/w/.prog.new` and `/w/.prog.old` returns to `/w/prog` before the exception goes on to the caller.

That example is also the most plausible way to get there, and `clearStageLeftovers()` lets it happen. It passes the same `ec` to `remove_all` for `names.aside` and then for `names.staged`, so the second call overwrites any error from the first. An old folder that cannot be removed therefore goes unnoticed, and the run only fails at the swap, after all its work. The header says this function throws when a folder cannot be moved or removed, so I give the aside removal its own error code. I still attempt both removals before throwing, so a stubborn old folder does not stop the staged one from being cleared. If both fail, the staged folder is named first, as it is now.

For the pair, the first swap has to keep its old folder until the second has succeeded. `OutputStage::commit()` cannot do that as it stands, and a new member would mean changing the header. The moves only need three paths, so I take them out into a file-local `swapIn()`, which leaves the old folder aside, and add `swapBack()` to reverse it. `OutputStage::commit()` becomes `swapIn()`, the `committed_` flag and the removal, with the same order of moves and the same messages. Checking in advance whether the second rename would work is no substitute, because the state can change between the check and the move.

In `StagedFolders::commit()`, a single stage still goes straight to `outer_->commit()`. With two stages I call `swapIn()` for the other folder, run `outer_->commit()` inside a `try`, and on any exception call `swapBack()` and rethrow. The stage offers `folder()` and `path()` but no accessor for the aside path, so I take that from `StageNames`, which derives it from the folder. The old program folder is removed only at the end, and an error there is ignored, as in `OutputStage::commit()`.

Because the other stage no longer goes through its own `commit()`, its `committed_` flag stays false and its destructor will try to remove the staged path. After a successful swap nothing is there, so that is harmless, but I reset `other_` at once so that it cannot touch a stage made later for the same folder. After a failure the stage stays alive, and its destructor takes away the new folder that `swapBack()` returned to it.

If the program folder did not exist before the run, there is nothing aside. `swapBack()` then moves the new folder out and its second rename fails without effect, which leaves the folder absent again. If the first rename in `swapBack()` fails, the new folder stays in place and the mismatch remains; the caller still gets the original error. A process killed between the two swaps is not covered either.

A test should stage two separate folders, put a non-empty directory at the data folder's aside path after staging, and expect `commit()` to throw. Both folders should then hold their old content, and no staged folder should remain once the object is destroyed. A second case should make the program folder new and expect it to be absent after the failure. The error from an old folder that cannot be removed depends on permissions, so that test probably has to be skipped when run as root.

@@ -69,10 +69,14 @@
         if (ec)
             stageFailed(QStringLiteral("cannot put %1 back in its place").arg(names.aside), ec);
     }
-    fs::remove_all(stagePath(names.aside), ec);
+    // An old folder that stays would stop commit() from moving the folder aside.
+    std::error_code asideEc;
+    fs::remove_all(stagePath(names.aside), asideEc);
     fs::remove_all(stagePath(names.staged), ec);
     if (ec)
         stageFailed(QStringLiteral("cannot remove %1").arg(names.staged), ec);
+    if (asideEc)
+        stageFailed(QStringLiteral("cannot remove %1").arg(names.aside), asideEc);
 }
 
 OutputStage::OutputStage(const QString& folder)
@@ -114,23 +118,45 @@
     fs::remove_all(stagePath(staged_), ec);
 }
 
-void OutputStage::commit()
-{
-    std::error_code ec;
-    const bool had = fs::exists(stagePath(folder_));
+namespace {
+
+// Moves `folder` aside and `staged` into its place; the old folder stays
+// aside. Throws when a move fails, with the folder put back.
+void swapIn(const QString& folder, const QString& staged, const QString& aside)
+{
+    std::error_code ec;
+    const bool had = fs::exists(stagePath(folder));
     if (had) {
-        fs::rename(stagePath(folder_), stagePath(aside_), ec);
+        fs::rename(stagePath(folder), stagePath(aside), ec);
         if (ec)
-            stageFailed(QStringLiteral("cannot move %1 aside").arg(folder_), ec);
-    }
-    fs::rename(stagePath(staged_), stagePath(folder_), ec);
+            stageFailed(QStringLiteral("cannot move %1 aside").arg(folder), ec);
+    }
+    fs::rename(stagePath(staged), stagePath(folder), ec);
     if (ec) {
         std::error_code back;
         if (had)
-            fs::rename(stagePath(aside_), stagePath(folder_), back);
-        stageFailed(QStringLiteral("cannot move %1 to %2").arg(staged_, folder_), ec);
-    }
+            fs::rename(stagePath(aside), stagePath(folder), back);
+        stageFailed(QStringLiteral("cannot move %1 to %2").arg(staged, folder), ec);
+    }
+}
+
+// Undoes swapIn() as far as the moves succeed. Nothing lies aside when the
+// folder was new; the second move fails then, and the folder is gone again.
+void swapBack(const QString& folder, const QString& staged, const QString& aside)
+{
+    std::error_code ec;
+    fs::rename(stagePath(folder), stagePath(staged), ec);
+    if (!ec)
+        fs::rename(stagePath(aside), stagePath(folder), ec);
+}
+
+}  // namespace
+
+void OutputStage::commit()
+{
+    swapIn(folder_, staged_, aside_);
     committed_ = true;
+    std::error_code ec;
     fs::remove_all(stagePath(aside_), ec);
 }
 
@@ -178,9 +204,26 @@
 
 void StagedFolders::commit()
 {
-    if (other_)
-        other_->commit();
-    outer_->commit();
+    if (!other_) {
+        outer_->commit();
+        return;
+    }
+    // The old folder stays aside until the outer one is in place too, so that
+    // a failure there leaves both folders as they were.
+    const QString folder = other_->folder();
+    const QString staged = other_->path();
+    const QString aside = StageNames(folder).aside;
+    swapIn(folder, staged, aside);
+    try {
+        outer_->commit();
+    } catch (...) {
+        swapBack(folder, staged, aside);
+        throw;
+    }
+    // Its new folder has moved away: the stage has nothing left to remove.
+    other_.reset();
+    std::error_code ec;
+    fs::remove_all(stagePath(aside), ec);
 }
 
 }  // namespace mkdata
